The test of the engine's log at its file size limit covers only a limit that falls inside the first line of a Mount, so every line written under the limit is lost. Nothing shows that report lines which still fit stay whole in TsVaultExec.log and are left out of the loss count. Nor does anything show that the count is given only once, since the test ends with the Mount that brings it. Please cover both for TsVaultExec: an operator relies on that number to know how much of the log is missing. All present checks must stay.

The existing engine test sets the archive up so that each Mount produces a known number of report lines. There are kFiles = 140 files and room for kCapacity = 100, so kRefused is 40 lines per Mount. It then lets the log grow by 10 bytes, and its own comment says what follows: the next line is cut and the others are refused. So the limit always lands inside the very first line written under it.

That leaves the count under-tested. When every line under the limit is lost, the number of lines lost and the number of lines attempted are the same figure. A log writer that counted every line it was handed from the first failing Mount on, including those the file still took, would give the same result as a correct one. The test cannot tell the two apart, although the number is the whole point of the message.

A real limit rarely falls so neatly. The more ordinary case is a file with room for a few more lines, which reaches its limit somewhere in the middle of a Mount's reports. The lines that fit should be in the file whole, the line at the limit should be cut, and the count should cover the cut line and the ones after it, but not the ones that made it in.

The second gap is at the end of the same test. It compares the lines after the count with those of the first Mount, checks the message ring once more and stops. If the count came back in a later Mount, whether repeated or added to, nothing here would notice. The comment in tsvaultlib.h says that the lost lines are counted into the log once it takes lines again, and I read that as one report per loss.

For the first gap I want a separate test rather than a larger growth allowance in the existing one. The existing case, where not one whole line fits, is worth keeping as it is, and changing its allowance would trade one case for another. A new test also gives a failure a name that says which property broke.

The two tests need the same starting point: the junk files, the attach and the first Mount's log with its line count checked. Copying that block would make two places to maintain, so I move it into a fixture method, attachOverfull, which hands the log text back through a pointer. It has to be a void function because the ASSERT macros return from it, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do for mount(). The check that the log has exactly kRefused lines moves along with it, so neither test can go on from a bad start.

The size limit has to be worked out from the log itself, because I do not want to hard-code the length of a report line. The existing test already relies on each Mount repeating the lines of the first one in the same order, so the text of the first kFit lines tells me how many bytes those lines need. A small helper, text_of, puts a newline back after each line to give that text. The limit is then the size of the first log, plus those lines, plus the first kCut = 10 bytes of the line that follows them.

Take kFit = 7 as the example. At present no check covers that situation at all. With the new test, one Mount under the limit must leave the log equal to the first Mount's text, then 7 whole lines, then 10 bytes of the eighth. The loss is 40 minus 7, so once there is room again the log must say "TsVaultExec: 33 log lines lost (File too large)". A writer that counted the whole Mount would say 40 and fail.

I compare the complete file text in the new test instead of picking out single lines by index. One equality covers the kept lines, the cut part, the newline that ends it, the count on a line of its own and the full set of reports from the next Mount. It also catches anything unexpected in between, such as an empty line or a second count. The cost is a longer failure output, but gtest prints a line-by-line comparison for multi-line strings, which is readable enough here.

For the second gap a further Mount at the end of the existing test is enough. After recovery the count sits at index kRefused + 1, which is 41, and the reports of that Mount fill indices 42 to 81. One more Mount must then add the same 40 lines and nothing else, so the log has to equal the text read before it followed by the first log. If a count came back, the comparison would fail. I put this after the existing check of the message ring, so that check still looks at the same moment as today.

The limit in the new test is deliberately inside a line and not exactly between two lines. The rule I am pinning is which lines are counted, and a visible cut marks precisely where the loss starts: the cut line is the first one counted. The message ring matters in this case too, since a loss that begins halfway through a Mount should be announced just as one that begins with its first line. So the test expects the announcement exactly once while the limit holds, and still once after the recovery.

The new test goes ahead of the watchdog's, whose comment begins "The watchdog's log the same way" and still reads correctly after it. I leave the watchdog's case alone: its lines come in the order of removal, so the bytes that a given number of them need cannot be taken from an earlier removal as safely as from a repeated Mount. The comment at the top of the file describes what the engine's log promises, so it should also mention the lines that fit and the single count. Only tests and their support code change, and no wait or bound is altered.

@@ -1,7 +1,9 @@
 // TsVaultExec with its log (its standard error, TsVaultExec.log) at the file
 // size limit: the loss is told once in the archive's message ring, with the
 // reason, and once the file can grow again the log says how many lines were
-// lost, on a line of its own, before the next line.
+// lost, on a line of its own, before the next line.  Lines that still fit
+// before the limit stay whole and are not counted, and the count is given
+// once: the lines after it follow without another.
 #include <sys/resource.h>
 
 #include <cerrno>
@@ -17,6 +19,15 @@
 constexpr int kFiles = 140;      // in the archive directory
 constexpr int kCapacity = 100;   // the inventory's (the fixture's setup)
 constexpr int kRefused = kFiles - kCapacity;   // report lines per Mount
+constexpr int kFit = 7;          // of them, whole lines that fit before a limit in their midst
+constexpr size_t kCut = 10;      // and the bytes of the next line that fit
+
+// The first n lines as the log holds them, each with its newline.
+std::string text_of(const std::vector<std::string> &lines, size_t n) {
+  std::string text;
+  for (size_t k = 0; k < n; ++k) text += lines[k] + "\n";
+  return text;
+}
 
 std::string slurp(const std::string &path) {
   std::vector<uint8_t> b = vaulttest::read_file(path);
@@ -46,6 +57,20 @@
     ASSERT_EQ(prlimit(pid, RLIMIT_FSIZE, &lim, nullptr), 0) << strerror(errno);
   }
 
+  // Attaches with more files than the inventory holds: each Mount reports
+  // every file it cannot take, one line each, in the engine's log.  *first
+  // is the log after the first Mount.
+  void attachOverfull(const std::string &logPath, std::string *first) {
+    for (int k = 0; k < kFiles; ++k) {
+      char name[32];
+      snprintf(name, sizeof name, "junk-%03d", k);
+      std::ofstream(archive + "/" + name) << "x";
+    }
+    ASSERT_NO_FATAL_FAILURE(attach_gui());
+    *first = slurp(logPath);
+    ASSERT_EQ(lines_of(*first).size(), static_cast<size_t>(kRefused)) << *first;
+  }
+
   // A Mount of the archive directory, to its end.
   void mount() {
     TsVaultLibMountDirectory(&vault, archive.c_str());
@@ -55,17 +80,9 @@
 };
 
 TEST_F(ExecLog, ALogAtItsSizeLimitIsToldOnceInTheMessagesAndItsLossCounted) {
-  // More files than the inventory holds: each Mount reports every file it
-  // cannot take, one line each, in the engine's log.
-  for (int k = 0; k < kFiles; ++k) {
-    char name[32];
-    snprintf(name, sizeof name, "junk-%03d", k);
-    std::ofstream(archive + "/" + name) << "x";
-  }
-  attach_gui();
   const std::string logPath = tree.log + "TsVaultExec.log";
-  const std::string first = slurp(logPath);
-  ASSERT_EQ(lines_of(first).size(), static_cast<size_t>(kRefused)) << first;
+  std::string first;
+  ASSERT_NO_FATAL_FAILURE(attachOverfull(logPath, &first));
 
   // The file may grow by 10 bytes more: the next line is cut, the others refused.
   const pid_t engine = vault.pMem->iExecPid;
@@ -91,11 +108,42 @@
   const std::vector<std::string> before = lines_of(first);
   for (int k = 0; k < kRefused; ++k) EXPECT_EQ(lines[kRefused + 2 + k], before[k]) << k;
   EXPECT_EQ(count(messages(), "cannot write its log"), 1u) << messages();
+
+  // The count is given once: a further Mount adds its own lines, nothing else.
+  ASSERT_NO_FATAL_FAILURE(mount());
+  EXPECT_EQ(slurp(logPath), text + first);
 }
 
 } // namespace
 
 namespace {
+
+// The limit in the midst of a Mount's lines: those that fit are in the log
+// whole, and the count is of the cut line and the refused ones only.
+TEST_F(ExecLog, TheLinesThatFitBeforeTheLimitStayWholeAndAreNotCounted) {
+  const std::string logPath = tree.log + "TsVaultExec.log";
+  std::string first;
+  ASSERT_NO_FATAL_FAILURE(attachOverfull(logPath, &first));
+
+  // Each Mount reports the same lines in the same order: room for the first
+  // kFit of them and the beginning of the next.
+  const std::vector<std::string> before = lines_of(first);
+  const std::string limited = first + text_of(before, kFit) + before[kFit].substr(0, kCut);
+  const pid_t engine = vault.pMem->iExecPid;
+  ASSERT_NO_FATAL_FAILURE(fileSizeLimit(engine, limited.size()));
+  ASSERT_NO_FATAL_FAILURE(mount());
+  EXPECT_EQ(slurp(logPath), limited);
+  EXPECT_EQ(count(messages(), "TsVaultExec cannot write its log (File too large): lines are lost\n"), 1u)
+      << messages();
+
+  // Room again: the cut line ended, the count, then all lines of this Mount.
+  ASSERT_NO_FATAL_FAILURE(fileSizeLimit(engine, RLIM_INFINITY));
+  ASSERT_NO_FATAL_FAILURE(mount());
+  const std::string lost =
+      "TsVaultExec: " + std::to_string(kRefused - kFit) + " log lines lost (File too large)";
+  EXPECT_EQ(slurp(logPath), limited + "\n" + lost + "\n" + first);
+  EXPECT_EQ(count(messages(), "cannot write its log"), 1u) << messages();
+}
 
 // The watchdog's log the same way: each tagged file that is no longer on
 // the disk is reported when its entry is removed, one line each.
